The effect fixture attaches a single scripted upstream source, so these tests cannot compare an old source with its successor. A host may swap the source of a live effect. An effect that kept calling the old one would feed it commands meant for the new one. Please cover this for every effect class: after a swap, the forwarded methods, SendCommandEx and a forwarded ResetBuffers must reach the new source with the same arguments and return its answer, and the old source must see no call. A swap at the bottom of a chain must also be noticed from the top.

The fixture UpstreamOfEffect owns one ScriptedSource, source_, and has no second one to put in its place. With a single source, a test can prove that a call arrives upstream, but not that it arrives at the source attached now rather than at one attached earlier. The chain test has the same limit at its end: it checks that GetBaseMediaSource answers source_->Unknown(), which is the source that has been at the bottom since the fixture attached it.

The risk is concrete even though the shell looks right today. Its forwarding helper asks the engine for the upstream source on each call, so a swap should take effect at once. That property would be easy to lose, for instance if someone kept the pointer in the shell to save a lookup. Such a shell would still pass any test that never changes the source, and a host that changes files on a live effect would be the first to notice.

I want the swap to live in the fixture, because both the direct test and the chain test need it. A helper named ReplaceSource attaches replacement_ through put_MediaSource, gives the two sources different answers and clears both logs. The old source answers 0x8004ABCD and the new one S_FALSE, so the HRESULT alone tells which source was asked. I set these answers after attaching, so that the attachment itself meets a source that still answers S_OK. Clearing the logs afterwards follows what the fixture already does with source_, and keeps anything logged while attaching out of the counts.

The alternative is to declare a second source locally in each test. That would repeat the attach, script and clear sequence, and it would lose the lifetime rule that the fixture comment states: source_ is declared before object_ and filter_, so it is released after the effect that holds it. The replacement needs the same order, so I declare it next to source_ and let the comment speak of both. Since the helper contains a fatal assertion, which only returns from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed attachment then stops the test instead of producing a string of misleading mismatches.

The new test goes through ForwardedCalls(), so it covers the whole table of forwarded methods with the arguments that the table supplies. Each call must return S_FALSE and leave exactly its expected text in the replacement's log. Where clearsOut is set, outs.unk goes back to Sentinel(), so the next call starts from a non-null value again. SendCommandEx and ResetBuffers have code of their own in the shell, so I call them separately. The check that source_ logged nothing comes last and covers all of these calls together.

Take ResetBuffers(9, 0x30000) as an example. Those flags ask both for the forward and for the upstream's own answer. After the swap the expected result is S_FALSE, and the replacement's log holds the ResetBuffers entry with 9 and 0x30000. An effect still bound to the old source would return 0x8004ABCD and leave the entry in source_'s log, so both the result and the logs would expose it. In the present fixture source_ is the only scripted source, so this mistake has no way to show.

The chain deserves its own check, because there the swap happens in object_ while the calls start at top, two effects above. After the base pointer is released, I swap the source and set the same parameter on top again. It must return S_FALSE and appear once in the replacement's log, and the old source's log must stay empty. GetBaseMediaSource must then answer replacement_->Unknown() where it answered source_->Unknown() before. That would catch an upper effect that remembers the bottom of the chain.

Only tests change, and the existing checks keep their order and expectations, because the chain's swap comes after them. The one assumption I make about the engine is that put_MediaSource accepts a second plain source while the first is attached. The engine probably treats it like any other attachment, and the helper asserts S_OK, so a refusal would show up there. The comment at the top of the file also needs a sentence on the new subject.

@@ -1,6 +1,7 @@
 // The effect classes with an upstream source: forwarded methods reach the same upstream method
 // with the same arguments and answer its HRESULT untouched; the methods with answers of their own
-// (SendCommandEx, ResetBuffers, the stream getters) and those that go to the engine.
+// (SendCommandEx, ResetBuffers, the stream getters) and those that go to the engine. Once the
+// upstream source is replaced, the forwards reach the new one and no longer the old one.
 #include "tests/framework/com_shell_support.h"
 
 #include "platform/com_ptr.h"
@@ -32,10 +33,21 @@
         ClearErrorInfo();
     }
 
+    // Attaches replacement_ in place of source_. From then on the two answer differently, so a
+    // result tells which of them gave it. Calls logged while attaching are not counted.
+    void ReplaceSource() {
+        ASSERT_EQ(filter_->put_MediaSource(replacement_.Get()), S_OK);
+        source_->SetResult(_HR(0x8004ABCD));
+        replacement_->SetResult(S_FALSE);
+        source_->ClearCalls();
+        replacement_->ClearCalls();
+    }
+
     HostDoubles doubles_;
-    // Declared before object_ and filter_, so it is built first and released last, after the
-    // effect that holds it.
+    // Both sources are declared before object_ and filter_, so they are built first and released
+    // last, after the effect that holds one of them.
     ComPtr<ScriptedSource> source_ = NewScriptedSource();
+    ComPtr<ScriptedSource> replacement_ = NewScriptedSource();
     ComPtr<IMediaSource> object_;
     ComPtr<IMediaBaseFilter> filter_;
 };
@@ -128,6 +140,28 @@
                              static_cast<IUnknown**>(nullptr))});
 }
 
+TEST_P(UpstreamOfEffect, ForwardsGoToTheNewSourceOnceItIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceSource());
+    CallOuts outs;
+    for (const ForwardedCall& c : ForwardedCalls()) {
+        replacement_->ClearCalls();
+        std::string expect;
+        EXPECT_EQ(c.call(object_.Get(), outs, &expect), S_FALSE) << c.name;
+        EXPECT_EQ(replacement_->Calls(), Calls{expect}) << c.name;
+        if (c.clearsOut) outs.unk = Sentinel();
+    }
+
+    // The two forwards that the shell writes out itself.
+    replacement_->ClearCalls();
+    IUnknown* out = nullptr;
+    EXPECT_EQ(object_->SendCommandEx(7, nullptr, &out), S_FALSE);
+    EXPECT_EQ(object_->ResetBuffers(9, 0x30000), S_FALSE);
+    EXPECT_EQ(replacement_->Calls(),
+              (Calls{CallText("SendCommandEx", 7ULL, static_cast<IUnknown*>(nullptr), &out),
+                     CallText("ResetBuffers", LONG(9), LONG(0x30000))}));
+    EXPECT_TRUE(source_->Calls().empty()) << "the old source is still called";
+}
+
 TEST_P(UpstreamOfEffect, StreamGettersCallNothingAndAnswerNull) {
     // Sentinel starting values show that each getter writes null instead of leaving the out value
     // alone.
@@ -195,6 +229,15 @@
     ASSERT_EQ(top.As<IMediaBaseFilter>()->GetBaseMediaSource(&base), S_OK);
     EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(source_->Unknown()));
     base->Release();
+
+    // A source replaced at the bottom of the chain is the one that the top reaches.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSource());
+    EXPECT_EQ(top.As<IMediaBaseFilter>()->SetParam(name, value), S_FALSE);
+    EXPECT_EQ(replacement_->Calls(), Calls{CallText("SetParam", name.Get(), value)});
+    EXPECT_TRUE(source_->Calls().empty());
+    ComPtr<IUnknown> newBase;
+    ASSERT_EQ(top.As<IMediaBaseFilter>()->GetBaseMediaSource(&newBase), S_OK);
+    EXPECT_EQ(static_cast<void*>(newBase.Get()), static_cast<void*>(replacement_->Unknown()));
 }
 
 TEST_P(UpstreamOfEffect, FilterPropertiesReachTheEngine) {
